The recipe search only finds text that stands in a recipe exactly as it was typed. Two words in another order, a doubled space or "е" typed for "ё" can hide a recipe that plainly fits. A search should show a recipe when each typed word occurs in its title, hint or prompt, in any order, with "ё" and "е" treated as the same letter. Words inside "..." or «...» should still be matched together as a phrase, even before the closing mark is typed. Blank text or bare quote marks should not narrow the list. Category filtering and recipe order stay as they are.

filterRecipes lowers the whole query into one needle, joins title, hint and prompt with spaces into a haystack, lowers that too, and keeps the recipe only if the haystack contains the needle. The query is therefore one literal string, including its spaces and word order. That suits a single word, but it fails as soon as someone types two words they remember from different parts of a recipe.

Take a recipe with title "Mail", hint "draft" and prompt "Write a reply". Its haystack is "mail draft write a reply". The query "mail draft" matches because those words happen to be adjacent, while "reply mail" gives the needle "reply mail", which is not a substring, so the recipe disappears. Under the new code "reply mail" becomes the two terms "reply" and "mail". Both occur in the haystack, so the recipe stays.

White space causes a similar problem. The only guard today is query.isEmpty(), so a query of one tab counts as a real search and hides every recipe whose text has no tab. A doubled space between two words fails in the same way, and so does a prompt that breaks the line where the user typed a space. If both sides go through simplified(), each run of white space becomes one space, and a blank query ends up with no terms at all.

The third cause is spelling. The labels and prompts are Russian, and many people type "е" where the text has "ё". A recipe titled "Ещё вариант" lowers to "ещё вариант", which does not contain "еще", so that query finds nothing today. Lowering alone cannot fix this, because the two are separate letters. I replace "ё" with "е" after lowering, on both sides, so either spelling finds the other. I leave "й" and "и" alone, since those are not interchangeable spellings.

Splitting into words loses something the present search does well, which is finding an exact run of words. That is why quoted phrases belong in the same change. With the recipe above, the query "mail reply" in quotes is one term, "mail reply", and the recipe is hidden because those words are not adjacent, whereas the same two words without quotes show it. I accept «» as well as the straight mark, because a Russian keyboard user may well type them.

For parsing, I turn the guillemets into straight marks and split on that mark. Text outside and inside quotes then alternates, so the parts at odd indexes are the phrases and the even parts are split on spaces. A quote that is still open simply leaves its phrase as the last odd part, so the list does not jump between two interpretations while someone types the closing mark. Empty pieces are removed at the end, which covers leading spaces, adjacent marks and a lone quote. A character loop with a state flag would do the same job with more code to follow.

I want the change to be safe for queries that work now, so I check whether any present match could be lost. If the old needle is contained in the haystack, every word of it is contained too, and so is every phrase cut from it once white space is collapsed on both sides. The letter replacement is applied equally to both sides and cannot break a match. Quote marks are dropped from the terms but stay in the haystack, so a recipe that really contains quoted words is still found by them. The new result is therefore always the old one plus possibly more recipes.

The extra recipes include one case worth naming: a query consisting only of a quote mark shows the whole category, where today it shows only recipes containing that character. I think that is right, because the mark is the start of a phrase and says nothing yet.

The fields are still joined with spaces. An unquoted term contains no space, so it cannot straddle two fields, and "maildraft" still does not match title "Mail" with hint "draft". A quoted phrase can run from the end of the title into the hint, as a multi-word query can today. Searching each field separately would forbid that, but it would also drop matches that exist now, so I keep the joined text.

The locale stays a single object created in filterRecipes and passed to the helpers, so query and recipe are lowered by the same rules. The terms are computed once before the loop, and a recipe's text is only built when there is at least one term. The loop still walks the recipes as received and checks the category first, so order and category behaviour do not move. The view model that passes its recipe query to filterRecipes needs no change, because the signature is the same.

Tests should pin the two-word query in both orders, a query where one word is missing from the recipe, and a quoted phrase that is adjacent in one recipe and scattered in another. They should also cover an unclosed quote, «» marks, "еще" against "Ещё" and the reverse, and a tab or a lone quote returning the full category. One row should combine a category tag with two words, to show that both conditions still apply and that the received order is kept.

@@ -3,11 +3,15 @@
  * typed text has content, whether an account feature switch allows an action, which recipes match
  * a category tag and a search text, how recipe titles and copied prompts read, and when the
  * saved-answers pager may move. Each reads only its arguments, plus the default locale for the
- * recipe search.
+ * recipe search. That search asks for each typed word or quoted phrase, in any order, not for the
+ * whole text as typed.
  */
 #include "workspacerules.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vexa::content {
 
@@ -42,6 +46,37 @@
 
 namespace {
 
+// The form in which a search text and a recipe are compared: lower case, each run of white space
+// as one space, and "ё" as "е", because people type either letter for the same word.
+QString searchForm(const QString &text, const QLocale &locale)
+{
+    QString form = locale.toLower(text).simplified();
+    form.replace(QChar(u'ё'), QChar(u'е'));
+    return form;
+}
+
+// What a recipe must contain to match a search text. Spaces separate the terms, except inside
+// "..." or «...», where the words stay together as one phrase. A quote that is not closed runs to
+// the end of the text, so a phrase already works while it is being typed. Blank text and bare
+// quote marks give no terms.
+QStringList searchTerms(const QString &query, const QLocale &locale)
+{
+    const QChar quote(u'"');
+    QString text = searchForm(query, locale);
+    text.replace(QChar(u'«'), quote).replace(QChar(u'»'), quote);
+    const QStringList parts = text.split(quote);
+    QStringList terms;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Plain text and phrases alternate, starting with plain text: odd parts are phrases.
+        if (i % 2 == 1)
+            terms.append(parts.at(i).trimmed());
+        else
+            terms.append(parts.at(i).split(QLatin1Char(' ')));
+    }
+    terms.removeAll(QString());
+    return terms;
+}
+
 bool inCategory(const VexaPromptRecipe &recipe, const QString &category)
 {
     if (category == QLatin1String("all"))
@@ -53,25 +88,32 @@
     return recipe.category && *recipe.category == category;
 }
 
+// Each term must occur somewhere in the recipe; without terms every recipe matches.
+bool matchesTerms(const VexaPromptRecipe &recipe, const QStringList &terms, const QLocale &locale)
+{
+    if (terms.isEmpty())
+        return true;
+    // Fields are joined with spaces, so title "Mail" and hint "draft" give "mail draft ...", and
+    // the query "maildraft" doesn't match across them.
+    const QString haystack = searchForm(recipe.title + QLatin1Char(' ') + recipe.hint
+                                            + QLatin1Char(' ') + recipe.prompt, locale);
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&haystack](const QString &term) { return haystack.contains(term); });
+}
+
 } // namespace
 
 QList<VexaPromptRecipe> filterRecipes(const QList<VexaPromptRecipe> &recipes, const QString &category,
                                       const QString &query)
 {
     const QLocale locale;
-    const QString needle = locale.toLower(query);
+    const QStringList terms = searchTerms(query, locale);
     QList<VexaPromptRecipe> visible;
     for (const VexaPromptRecipe &recipe : recipes) {
         if (!inCategory(recipe, category))
             continue;
-        if (!query.isEmpty()) {
-            // Fields are joined with spaces, so title "Mail" and hint "draft" give "mail draft
-            // ...", and the query "maildraft" doesn't match across them.
-            const QString haystack = locale.toLower(recipe.title + QLatin1Char(' ') + recipe.hint
-                                                    + QLatin1Char(' ') + recipe.prompt);
-            if (!haystack.contains(needle))
-                continue;
-        }
+        if (!matchesTerms(recipe, terms, locale))
+            continue;
         visible.append(recipe);
     }
     return visible;
